The reference stress test deletes references 3, 4, 6 and 11 while loader threads and queued tasks work on them, then skips them in its final checks. A game-changing call made off the main thread on a reference being deleted therefore goes unnoticed, and the check that the deleted ones are gone cannot fail. Hold the calls of deleted references to the same rules as those of the surviving ones, and really look the deleted ones up. For every reference, also check that a base swap goes to the configured base. The plugin's behaviour stays as it is.

The final loop of the test sets `ref` to null for a deleted reference and calls `FindFormByFormID` only for the others. It then asserts that `ref == nullptr` equals `deleted`, and moves on with `continue` when the reference is deleted. Everything that looks at recorded calls comes after that `continue`. The test goes to the trouble of deleting four references during the run, but it inspects nothing about them afterwards.

The assertion on the lookup is also weaker than it reads. For a deleted reference, the null comes from the conditional expression itself and not from the game, so the comparison is true against true whatever the lookup would have said. It does real work only for the survivors, where it confirms that something was found.

Take reference 3, which is configured to be disabled and is in `kDeleted`. Suppose a loader thread records a `Disable` call on it just before the deletion. Today `ref` is null, the assertion passes, and the loop continues without reading that call. With the new checks, the call's `thread` differs from the main thread's ID, and the expectation fails under the trace for index 3. Similarly, reference 11 has no entry, so any call recorded on it is wrong. Today such a call is ignored, while the new checks require its call list to be empty.

The calls can still be read after the deletion, because `DeleteForm` keeps the form's memory until the game is reset. What the test lacks is a pointer that survives the deletion, since the FormID no longer leads anywhere. I therefore keep the pointers in a vector beside `ids` as the references are created. Resolving a handle instead would not help, because a deleted reference's handle resolves to nothing. With the pointers kept, the loop can also call `FindFormByFormID` for every index and compare the result with null for a deleted reference, or with that exact reference for a survivor.

The rules for calls are the same for both groups, so I move them into one helper, `ExpectCalls`, and run it before the `continue`. Copying the loop into the deleted branch would also work, but the two copies could drift apart. The helper takes the reference, whether it is to be disabled, and the base it is to receive, with null meaning that no swap is configured. It keeps the existing rules on the calling thread, on `AfterBaseSwap` following `SetBaseObject`, and on an empty list for a reference without an entry.

The helper also compares the `pointer` of each `SetBaseObject` call with the configured base. At present the base is checked only through the final `baseObject` of survivors, so a swap to a wrong form followed by a correct one would pass. With the new check, reference 0 must show `b` in each swap, and reference 9, which is only disabled, fails if it is ever swapped to a real form. For the deleted references 4 and 6 this is the only check on which base they were given.

Some things must stay unasserted. A deletion can land before or after the disable or the swap, so the final `disabled` flag and `baseObject` of a deleted reference depend on the interleaving, and those two expectations remain for survivors only. I also make no claim about how many swaps or disables a reference gets, because several loads may probably queue work for the same one. The helper accepts an empty list for a deleted reference with an entry, which is the right result when the deletion comes first.

Reading the calls is safe at this point, because the loaders and the deleting thread are joined and the last tasks have run on the main thread. The loop runs on that same thread, so `std::this_thread::get_id()` inside the helper is still the right value to compare with. One small difference is that a failed `ASSERT_LT` now leaves only the helper, so the loop goes on to the remaining references, each under its own `SCOPED_TRACE`. That makes a failure more informative and still fails the test.

@@ -2,7 +2,7 @@
 // while the main thread runs the data-load run (which replaces the map the
 // hook reads) and the queued tasks, and another thread deletes references.
 // Run under ThreadSanitizer in the tsan stage; everywhere it checks what must
-// hold whatever the interleaving.
+// hold whatever the interleaving, of the deleted references as well.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -34,6 +34,26 @@
 	// Deleted meanwhile: one to disable, one to swap, one to do both, one without an entry.
 	constexpr std::uint32_t kDeleted[] = { 3, 4, 6, 11 };
 
+	// What must hold of the calls a reference got, deleted meanwhile or not:
+	// they come from the main thread (the caller's), a swap takes `newBase`
+	// (null: no swap is configured) and the game's after-swap call follows it
+	// at once; a reference without an entry got none.
+	void ExpectCalls(const RE::TESObjectREFR& ref, bool disable, const RE::GameForm* newBase)
+	{
+		const auto calls = ref.Calls();
+		if (!disable && !newBase) {
+			EXPECT_TRUE(calls.empty());
+		}
+		for (std::size_t c = 0; c < calls.size(); ++c) {
+			EXPECT_EQ(calls[c].thread, std::this_thread::get_id()) << "a game-changing call off the main thread";
+			if (calls[c].kind == Kind::SetBaseObject) {
+				EXPECT_EQ(calls[c].pointer, newBase) << "a swap to a base that is not the configured one";
+				ASSERT_LT(c + 1, calls.size());
+				EXPECT_EQ(calls[c + 1].kind, Kind::AfterBaseSwap);
+			}
+		}
+	}
+
 	class ReferenceStressTest : public GameTest
 	{};
 }
@@ -61,10 +81,13 @@
 	auto* a = AddForm(platform::MakeForm(RE::FormType::Misc), "Skyrim.esm", 0x100, "");
 	auto* b = AddForm(platform::MakeForm(RE::FormType::Misc), "Skyrim.esm", 0x101, "");
 	std::vector<RE::FormID> ids;
+	// A deleted form's memory lives on until the game is reset.
+	std::vector<const RE::TESObjectREFR*> refs;
 	for (std::uint32_t i = 0; i < kRefs; ++i) {
 		auto* ref = Add<RE::TESObjectREFR>("Skyrim.esm", 0x500 + i);
 		ref->baseObject = a;
 		ids.push_back(ref->formID);
+		refs.push_back(ref);
 	}
 	LoadPlugin();
 
@@ -110,24 +133,15 @@
 		const bool deleted = std::find(std::begin(kDeleted), std::end(kDeleted), i) != std::end(kDeleted);
 		const bool disable = i % 3 == 0;
 		const bool swap = i % 2 == 0;
-		const auto* ref = static_cast<const RE::TESObjectREFR*>(deleted ? nullptr : RE::FindFormByFormID(ids[i]));
-		ASSERT_EQ(ref == nullptr, deleted);
+		const auto* ref = refs[i];
+		EXPECT_EQ(RE::FindFormByFormID(ids[i]), deleted ? nullptr : ref);
+		ExpectCalls(*ref, disable, swap ? b : nullptr);
 		if (deleted) {
+			// Whether the disable or the swap came first is up to the interleaving.
 			continue;
 		}
 		EXPECT_EQ(ref->disabled.load(), disable);
 		EXPECT_EQ(ref->baseObject, swap ? b : a);
-		const auto calls = ref->Calls();
-		for (std::size_t c = 0; c < calls.size(); ++c) {
-			EXPECT_EQ(calls[c].thread, std::this_thread::get_id()) << "a game-changing call off the main thread";
-			if (calls[c].kind == Kind::SetBaseObject) {
-				ASSERT_LT(c + 1, calls.size());
-				EXPECT_EQ(calls[c + 1].kind, Kind::AfterBaseSwap);
-			}
-		}
-		if (!disable && !swap) {
-			EXPECT_TRUE(calls.empty());
-		}
 	}
 }
 }
